The channel upload test covers a second channel only by having it ask for a next chunk it has no upload for. It does not show two channels uploading at once, each keeping its own position, nor that a refused request ends the upload in progress on its channel. Where the test expects a refusal, it looks only at the status, although a refusal also promises no further chunks and no data. The checks made after the third chunk also depend on an unstated minimum size of the sample symbol file. Please have the test cover these points.

The test uploads the sample symbol file over `channel` in 100-byte chunks. When `chunks` reaches 3, it sends `kNextChunk` on `other`, which has no upload in progress, and expects status 1. The comment there says that the position is per channel, but this exchange shows only that `other` starts with nothing. A simulator that refused the stray request correctly, yet mixed up two positions once both channels were really uploading, would still pass.

The refusals are also checked thinly. The stray reply and the one under `fault=refuse` are each compared with status 1 and nothing else. The comment on `Controller::Handle` defines a refusal as status 1, more 0 and no data, and says that it ends the upload. Take a stray reply with status 1, more 1 and 40 data bytes. The present lines accept it, because `stray->status` is 1. With the new checks the same reply fails twice, once on `more` and once on the data that should be empty.

I put the three refusal checks into a local lambda, `expectRefused`, because four exchanges need them. Repeating the presence check and three comparisons four times would bury the sequence of requests. A failure inside a lambda is reported at the lambda's own line, so it takes a short text that says which refusal went wrong. Its `ASSERT_TRUE` leaves only the lambda, so the test goes on after a missing reply. That is safe, since the callers do not use the refused chunk afterwards.

For the interleaving, `other` begins its own upload right after its stray request, while `channel` is three chunks in and about to be re-opened. Its first chunk goes into `alongside`. Once `channel` has finished, `other` asks for its next chunk, and the two together must equal the first 200 bytes of the symbol file. The existing comparison of `assembled` with `*sample.sdb` now also proves the other direction, that beginning an upload on `other` does not disturb the one on `channel`. I keep `chunk=100` on both channels, because a second chunk size would test the options rather than the positions.

To show that a refusal ends an upload, I need one that arrives while an upload is in progress. The refuse fault is unsuitable, because it refuses uploads as such, so a refused next chunk would prove nothing about the session. Asking `other` for `MISSING.SDB` is a better cause, since the controller serves only the name `DOWNLOAD.SDB`. The next chunk must then be refused too. If the upload survived the refusal, that request would deliver bytes 200 to 299 with status 0, and the new check would catch it. A fresh request must then succeed and return bytes 0 to 99, which shows that the channel is still usable and starts from the beginning.

The size of the sample needs an explicit condition. With a symbol file of 250 bytes, the expected count `(250 + 99) / 100` is 3, so the third chunk would be the last one. The loop would then probably end before the block for `chunks == 3`, and the stray request and the re-open would be skipped without any failure. The new assertion that the size is above 300 stops the test in that case. It also keeps the 200-byte range inside the vector and justifies expecting `more` to be 1 after the second chunk on `other`. The present sample is probably well above that size, given that the test was written around a re-open after the third chunk.

The order of the requests matters. Everything on `other` happens before `fault=refuse` is sent, so the new checks do not depend on whether two channels with the same station text share a controller. Nor do they ask for a chunk after the last one, because the controller's comment does not say what that returns.

No helper outside the test has to change, because `UploadRequest` already takes any name and `Chunk` already carries `more` and `data`. The status 1 expectations remain, now inside `expectRefused`, and the check under the refuse fault gains the same strictness as the others.

@@ -32,8 +32,17 @@
         return chunk;
     };
 
+    // A refusal is status 1, nothing more to come and no data; `what` names it in a failure.
+    auto expectRefused = [](const std::optional<plcsimtest::Chunk>& chunk, const char* what) {
+        ASSERT_TRUE(chunk) << what;
+        EXPECT_EQ(chunk->status, 1u) << what;
+        EXPECT_EQ(chunk->more, 0u) << what;
+        EXPECT_TRUE(chunk->data.empty()) << what;
+    };
+
     const Bytes request = plcsimtest::UploadRequest("DOWNLOAD.SDB", ByteOrder::Little);
     Bytes assembled;
+    Bytes alongside; // what the other channel's upload delivers
     std::optional<plcsimtest::Chunk> chunk = exchange(channel, request);
     size_t chunks = 0;
     while (chunk && chunk->status == 0) {
@@ -45,9 +54,12 @@
         EXPECT_EQ(chunk->data.size(), 100u);
         if (chunks == 3) {
             // Another channel has no upload in progress: the position is per channel.
-            auto stray = exchange(other, plcsimtest::kNextChunk);
-            ASSERT_TRUE(stray);
-            EXPECT_EQ(stray->status, 1);
+            expectRefused(exchange(other, plcsimtest::kNextChunk), "next chunk, no upload");
+            // Its own upload runs beside this one, each from its own position.
+            auto first = exchange(other, request);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->status, 0u);
+            alongside = first->data;
             // A re-open keeps the channel's transport, and with it the upload.
             const int32_t moved = KClientOpenChannelEx("sim:chunk=100", channel.number(), nullptr,
                                                        0, channel.event());
@@ -63,6 +75,24 @@
     ASSERT_NE(sample.sdb, nullptr);
     EXPECT_EQ(chunks, (sample.sdb->size() + 99) / 100);
     EXPECT_EQ(assembled, *sample.sdb);
+    ASSERT_GT(sample.sdb->size(), 300u) << "too short for the checks after the third chunk";
+
+    // The other channel's upload goes on where it stood.
+    auto second = exchange(other, plcsimtest::kNextChunk);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 0u);
+    EXPECT_EQ(second->more, 1u);
+    alongside.insert(alongside.end(), second->data.begin(), second->data.end());
+    EXPECT_EQ(alongside, Bytes(sample.sdb->begin(), sample.sdb->begin() + 200));
+
+    // A refused request ends the upload in progress; a new one starts at the first byte.
+    expectRefused(exchange(other, plcsimtest::UploadRequest("MISSING.SDB", ByteOrder::Little)),
+                  "upload of an unknown file");
+    expectRefused(exchange(other, plcsimtest::kNextChunk), "next chunk after a refusal");
+    auto again = exchange(other, request);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 0u);
+    EXPECT_EQ(again->data, Bytes(sample.sdb->begin(), sample.sdb->begin() + 100));
 
     // The control service reaches the channel's controller.
     const std::string refuse = "\xF0"
@@ -71,9 +101,7 @@
     auto status = channel.Fetch();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->bytes, (Bytes{0, 0}));
-    auto refused = exchange(channel, request);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 1);
+    expectRefused(exchange(channel, request), "upload under the refuse fault");
 }
 
 } // namespace
